Several checks in the box index contract test pass whatever the index does. The random no-miss test asks almost only about empty board, so it rarely has anything to miss. Its shrink step often grows the box, and a removed object that is still reported goes unnoticed. The find-mode-off test never shows that updates stay queued, and the check on a moved object's old place cannot fail. Make these checks able to catch a broken index, and have the random test fail if its finds hardly meet anything. The edge graphs rely on this contract.

These tests pin what the edge graphs need from the index, so a check that holds for any index is worse than a missing one, because it looks like cover. I see five such weak spots, three in the random test and one in each of two fixed tests. They share one cause: the expectation, or the data fed to it, does not depend on the behaviour it is meant to pin.

The biggest one is in NoCurrentBoxIsEverMissed. Both the boxes and the query corner are drawn from the whole range -2147483647 to 2147483647, and the query extends by at most 400000 times 50, that is 20,000,000 units, and by half of that on average. Per axis, a given small box therefore meets the query about once in 430 finds, and on both axes about once in 185,000. Even with all 3000 objects present, only about one find in sixty should meet a current box. With the reduced count of 800 objects it is nearer one in 230.

So the assertion on got.count(o) is almost never reached, and an index that returned an empty list would get through most finds unchallenged. I want a good share of the finds to start inside a box that the test knows about. For half of them I pick an object and draw qx and qy inside its last box. If that object is present, the query is certain to meet it, because the query starts inside the box and only extends upwards from there.

I keep the other half uniform over the board, since those finds still probe far corners and the ends of the range. Shrinking the board for every draw would also raise the hit rate, but it would lose exactly those extreme coordinates, which the clamped cell conversion has to handle. Larger queries would be another option, but they would test coarse overlap more than the boundary of a single entry.

The second problem is the branch commented as a shrink. It keeps x0 and y0 but draws a fresh size, so the result is not necessarily inside the old box. Take a present object with x from 1000 to 1500 and a drawn size of 300000: the present lines enter x1 as 301000, whose high cell is 4, while the old high cell is 0. The entry has to grow, which is the opposite of what a split does.

With the new lines a shrink draws x0 between 1000 and 1500 and then x1 between that x0 and 1500, and y works the same way, so the new box always lies within the current one. Growing from a fixed corner is still a useful case, so I keep it as its own step with an honest comment. Shrinks take two of the ten values of what, the regrow takes one, and the remaining three update values still place the box anywhere.

The drawing helper works on whole numbers through long long. Every coordinate in this test starts as an int, and sums are capped at 2147483647.0, so the conversions lose nothing and the lower bound never exceeds the upper one. An object that was never entered has the box 0, 0, 0, 0, so aiming at it simply queries near the origin, which is harmless.

Third, the loop over the objects skips everything that is not present. Suppose object 42 has been removed and the index still lists it: the present code hits continue and passes. The contract of tov__2d_remove is that the object is no longer reported until it is updated again, and a find is documented to give present objects. Stale boxes are therefore tolerable only for present objects, so an absent one in the result should fail at once. Because aimed finds may also pick removed objects, their old places are now actually asked about. The comment above the test has to state this rule too.

A random test can lose its force silently, so I also count the finds and the pairs of find and current box that meet, and require at least one meeting per five finds at the end. Half of the finds are aimed, and updates outnumber removals six to one, so roughly a third or more should meet their target. One in five leaves room for standard libraries whose distributions produce different sequences from the same seed. I prefer this to a fixed count, because the number of steps differs between the normal and the reduced run.

In QueuedUpdatesWhileFindModeIsOff the only figure checked is num_b_unsort plus num_index equal to 2000, both before and after the find. An index that ignored tov__2d_set_find_mode and folded on the way would give, say, 20 queued and 1980 folded, and the sum would still be 2000. The header says that off stops the automatic sort and merge until the next find, so before the find I expect exactly 2000 queued and 0 in the index. Those two values imply the old sum.

After the find I keep the sum and add that fewer than 30 objects are still queued, 30 being the sort and merge quantum this fixture creates its index with. I do not demand an empty queue, because what matters is that an overdue queue has been folded, not how the index treats a remainder.

The last one is the old place of object 7. A std::set holds a value at most once, so old_place.count(7) <= 1 is true for any result. The permission to report 7 there is real and must stay, but nobody else belongs there: the query lies in x cell 21, object 6 ends in cell 20 and object 8 starts at 1600000, in cell 24. I therefore take 7 out of the result and expect the rest to be empty, which accepts both {} and {7} and rejects any stray object.

@@ -114,8 +114,9 @@
     EXPECT_EQ(find(7 * 200000.0, 0, 7 * 200000.0 + 1, 1).count(7), 0u);
     enter(7, -5000000, -5000000, -4990000, -4990000);
     EXPECT_EQ(find(-4995000, -4995000, -4995000, -4995000), (std::set<int>{7}));
-    const std::set<int> old_place = find(7 * 200000.0, 0, 7 * 200000.0 + 1, 1);
-    EXPECT_TRUE(old_place.count(7) <= 1);
+    std::set<int> old_place = find(7 * 200000.0, 0, 7 * 200000.0 + 1, 1);
+    old_place.erase(7);
+    EXPECT_EQ(old_place, (std::set<int>{})) << "only the moved object may linger";
     /* A box outside the stored one: the entry covers both. */
     enter(9, 9 * 200000.0 + 1000000, 0, 9 * 200000.0 + 1100000, 100);
     EXPECT_EQ(find(9 * 200000.0 + 1050000, 50, 9 * 200000.0 + 1050000, 50).count(9), 1u);
@@ -128,9 +129,16 @@
     ASSERT_EQ(tov__2d_set_find_mode(id_, 0), 0);
     for (int obj = 0; obj < 2000; obj++)
         enter(obj, obj * 70000.0, 0, obj * 70000.0 + 1000, 1000);
-    EXPECT_EQ(info().num_b_unsort + info().num_index, 2000);
+    /* Nothing is folded in, however long the queue gets. */
+    const tov_2d_info queued = info();
+    EXPECT_EQ(queued.num_b_unsort, 2000);
+    EXPECT_EQ(queued.num_index, 0);
     EXPECT_EQ(find(1999 * 70000.0, 0, 1999 * 70000.0, 0), (std::set<int>{1999}));
-    EXPECT_EQ(info().num_b_unsort + info().num_index, 2000);
+    /* The find switched the mode on again and folded the overdue queue:
+     * less than a quantum may be waiting. */
+    const tov_2d_info folded = info();
+    EXPECT_EQ(folded.num_b_unsort + folded.num_index, 2000);
+    EXPECT_LT(folded.num_b_unsort, 30);
 
     /* Clearing empties it and keeps the id. */
     ASSERT_EQ(tov__2d_clear(id_), 0);
@@ -141,12 +149,18 @@
 }
 
 /* Every object whose current box meets the query is reported; stale hits
- * are allowed, misses are not. */
+ * of present objects are allowed, misses and removed objects are not. */
 TEST_F(IndexContract, NoCurrentBoxIsEverMissed)
 {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> coord(-2147483647, 2147483647);
     std::uniform_int_distribution<int> size(0, 400000);
+    /* A whole number in [lo, hi]. */
+    auto between = [&rng](double lo, double hi) {
+        return (double)std::uniform_int_distribution<long long>((long long)lo, (long long)hi)(rng);
+    };
+    int finds = 0; /* finds made */
+    int met = 0;   /* current boxes they met, summed over the finds */
     const int nobj = cop_test_count(3000, 800);
     struct Box {
         double x0, y0, x1, y1;
@@ -158,12 +172,20 @@
         const int what = (int)(rng() % 10);
         if (what < 6) {
             double x0 = coord(rng), y0 = coord(rng);
-            if (cur[obj].present && what < 3) {
+            double x1 = std::min(2147483647.0, x0 + size(rng)), y1 = std::min(2147483647.0, y0 + size(rng));
+            if (cur[obj].present && what < 2) {
                 /* shrink inside the entry, as a split does */
+                x0 = between(cur[obj].x0, cur[obj].x1);
+                y0 = between(cur[obj].y0, cur[obj].y1);
+                x1 = between(x0, cur[obj].x1);
+                y1 = between(y0, cur[obj].y1);
+            } else if (cur[obj].present && what < 3) {
+                /* a new size from the same corner: the entry may have to grow */
                 x0 = cur[obj].x0;
                 y0 = cur[obj].y0;
+                x1 = std::min(2147483647.0, x0 + size(rng));
+                y1 = std::min(2147483647.0, y0 + size(rng));
             }
-            const double x1 = std::min(2147483647.0, x0 + size(rng)), y1 = std::min(2147483647.0, y0 + size(rng));
             enter(obj, x0, y0, x1, y1);
             cur[obj] = {x0, y0, x1, y1, true};
         } else if (what < 7) {
@@ -172,23 +194,38 @@
         } else if (what < 8) {
             ASSERT_EQ(tov__2d_set_find_mode(id_, 0), 0);
         } else {
-            const double qx = coord(rng), qy = coord(rng);
+            double qx = coord(rng), qy = coord(rng);
+            if (rng() % 2 == 0) {
+                /* Boxes are sparse on the board: start every other find
+                 * inside the last box of some object, present or not. */
+                const Box &aim = cur[rng() % nobj];
+                qx = between(aim.x0, aim.x1);
+                qy = between(aim.y0, aim.y1);
+            }
+            finds++;
             const double qx1 = std::min(2147483647.0, qx + size(rng) * 50.0);
             const double qy1 = std::min(2147483647.0, qy + size(rng) * 50.0);
             const std::set<int> got = find(qx, qy, qx1, qy1);
             const int cx0 = mat_cop_cell_lo(qx), cy0 = mat_cop_cell_lo(qy);
             const int cx1 = mat_cop_cell_hi(qx1), cy1 = mat_cop_cell_hi(qy1);
             for (int o = 0; o < nobj; o++) {
-                if (!cur[o].present)
+                if (!cur[o].present) {
+                    ASSERT_EQ(got.count(o), 0u) << "step " << step << " absent object " << o;
                     continue;
+                }
                 const bool meets = mat_cop_cell_lo(cur[o].x0) <= cx1 && cx0 <= mat_cop_cell_hi(cur[o].x1) &&
                                    mat_cop_cell_lo(cur[o].y0) <= cy1 && cy0 <= mat_cop_cell_hi(cur[o].y1);
                 if (meets) {
+                    met++;
                     ASSERT_EQ(got.count(o), 1u) << "step " << step << " object " << o;
                 }
             }
         }
     }
+    /* Finds that meet nothing cannot miss anything: the run counts only
+     * when a fair share of them had a box to report. */
+    EXPECT_GT(finds, 0);
+    EXPECT_GE(met, finds / 5) << "of " << finds << " finds";
 }
 
 } // namespace
